The commands addparticles, add3ds and addmd3 can only place what they add at the camera, or at the origin for particles without a map. To put a model at a known spot, the user has to fly there and aim first, and a scene cannot be set up again from typed lines.

Let each command's line end in "at <x> <y> <z>", optionally followed by <pitch> <yaw>. Without angles a model stands level with yaw 0. Particle systems use only the position. The usage output should mention the ending, and lines without it should place things as today.

The three add commands share one limitation: the place of the new thing is never part of the command line. CmdAdd3ds takes entry.Position from CameraPosition() and its two angles from CameraAngles. CmdAddMD3 passes the same two sources to PlaceMD3Model. CmdAddParticles uses the camera when World().mapLoaded is true and a zero Vec3 when it is not. None of these three assignments looks at the words the user typed.

Take the line "add3ds crate at 10 0 -5" as an example. At present FindModelFile sets name to args.GetArgs(), which joins every word after the command with single blanks. The name is therefore "crate at 10 0 -5", and the search probably finds no such model. With the ending understood, the name is "crate", entry.Position is {10, 0, -5}, and RotationX and RotationY are both 0, wherever the camera is.

The name may already contain blanks, because GetArgs joins all the words. I therefore cannot read coordinates from fixed positions after the first word, as that would break a model called "old crate". The reliable anchor is the end of the line: a literal "at" followed by exactly three or exactly five numbers. Counting from the end leaves the name as long as it needs to be.

The rule has to be strict, so that a name that merely contains the word "at" still works. ReadPlacement accepts the ending only if there are enough words for the command, at least one word of name, "at" and the numbers, and only if every one of those last words is a number. If any of this fails, the line is left whole and is read as a name, just as now. "add3ds look at me" still asks for a model called "look at me", and "add3ds crate at 1 2" still asks for one called "crate at 1 2".

There is one real cost, and I accept it. A file whose name ends in "at" and three or five separate numbers can no longer be named by these commands unless a place is typed after it, because that ending now means a place. Such a name is very unlikely for a model or a particle script. Trying the long name first and the short one afterwards would make the meaning of a line depend on which files happen to exist, and I consider that worse.

The three-number and five-number forms cannot both match the same line. In the five-number form, the word just before the last three numbers is y, inside a run of numbers, so it is a number and not "at". In the three-number form, that same word is "at", which fails as a number if the five-number form is tried. The order in which ParseAddRequest tries the two counts therefore does not affect the result.

For the numbers I use std::strtof and require that it consumes the whole word, so "10x" is refused. I also require std::isfinite, because strtof accepts "nan" and "inf", and an overflowing literal gives an infinity. None of these is a usable coordinate. The word then counts as not being a number, and the line falls back to being a name.

I considered passing the numbers into each handler separately, but then every handler would need its own code to shorten the name. Instead, TAddRequest holds a TCommandArgs with the ending already removed. HasArgument and GetArgs keep working on it, and FindModelFile needs no new parameter. Because the ending is only removed when a name word stands before it, HasArgument still returns true for every line that had its ending removed.

The moment at which the camera is read matters. EnterModelViewerWithoutMap runs before the model is added, and entering the viewer hands the camera over to the viewer. If I resolved the camera's placement while parsing, a line without an ending could pick up the position from before the switch. For that reason parsing only stores what was typed, and PlacementOrCamera asks for the camera later, at the point where the present code asks for it.

When "at" comes without angles, there are two possible defaults: the camera's angles or zero. I choose zero. The purpose of typing a place is to get the same scene from the same line, and a model that still turned with the view would defeat that. A user who wants a direction can type the pitch and yaw as well.

The angles mean the same thing to both model commands, although the models store them differently. A 3DS entry takes pitch and yaw unchanged, since its vertices are already y up. An MD3 keeps its quarter turn, so "addmd3 torch at 10 0 -5 15 90" gives the rotation {-75, 90, 0}, and the same line without the last two numbers gives {-90, 0, 0}. The subtraction of 90 therefore has to stay where it is and apply to typed and camera angles alike.

A particle system of this kind has a Position but no angles to set. I let addparticles accept the five-number form and use only its position, so that the ending is understood in the same way by every add command. Its usage text offers only the three coordinates. A typed position has to apply without a map too. Without an ending, the existing rule stays: the camera with a map, the origin without one. The default TAddPlacement is already the origin, so only the map case without a typed place needs to ask the camera.

CameraPosition and CameraAngles are always needed together by the models, so I fold them into a single CameraPlacement that returns both. It keeps the guarantee that a missing camera gives the origin and zero angles. For the usage output I leave the existing lines exactly as they are and print one further line below each, because a changed string could upset something that compares the text. Whether the separate "help" usage should mention the ending as well still has to be checked where that text is set.

Tests should pin down the parsing through its effects. For add3ds and addmd3, a line with three numbers should give the typed position and level angles even when the camera is elsewhere and turned, and a line with five should give the typed angles. For addparticles, a typed position should hold both with and without a map. A line without an ending should still follow the camera, and an ending with a missing or malformed number should still be treated as part of the name. The case "add3ds at 1 2 3" is worth including too: there is no name before "at", so the whole of "at 1 2 3" remains the name.

@@ -1,8 +1,15 @@
 // The effects commands (see effects_commands.h). Without a level loaded the
 // add commands enter the model viewer first, which resets the level state.
+//
+// What they add stands at the camera, unless the line ends in
+// "at <x> <y> <z>" or "at <x> <y> <z> <pitch> <yaw>": world units with y up,
+// and degrees.
 #include "engine/effects/effects_commands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/common/commands.h"
 #include "engine/common/log.h"
@@ -30,18 +37,74 @@
 
 void UpdateWorld() { EffectsHost().UpdateWorldActive(); }
 
-// Without a camera the position is the origin, so callers need no null test of their own.
-Vec3 CameraPosition() { return Camera() ? Camera()->Position : Vec3{}; }
-
-// Both angles are zeroed first, so they are defined even when there is no camera to ask.
-void CameraAngles(float& pitch, float& yaw) {
-  pitch = yaw = 0;
-  if (Camera()) Camera()->GetViewAngles(pitch, yaw);
-}
-
-void CmdAddParticles(const TCommandArgs& args) {
+// Where an added thing stands and how it is turned; by default at the origin and level.
+struct TAddPlacement {
+  Vec3 position{};
+  float pitch = 0, yaw = 0;
+};
+
+// Without a camera this is the default placement, so callers need no null test of their own.
+TAddPlacement CameraPlacement() {
+  TAddPlacement place;
+  if (Camera()) {
+    place.position = Camera()->Position;
+    Camera()->GetViewAngles(place.pitch, place.yaw);
+  }
+  return place;
+}
+
+// The line of an add command, taken apart.
+struct TAddRequest {
+  TCommandArgs args;    // the line without its "at" ending: the command and the name
+  bool placed = false;  // the line had that ending, and `place` holds it
+  TAddPlacement place;
+
+  // To be asked after the viewer may have been entered, because that changes the camera.
+  TAddPlacement PlacementOrCamera() const { return placed ? place : CameraPlacement(); }
+};
+
+// True when the whole of `word` is a finite number, which `value` then holds.
+bool ParsePlacementNumber(const std::string& word, float& value) {
+  char* end = nullptr;
+  value = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the last `count` words (3 or 5) as a place; false, with `place` unchanged, when they are
+// not all numbers or "at" does not stand before them.
+bool ReadPlacement(const std::vector<std::string>& words, size_t count, TAddPlacement& place) {
+  // The command, at least one word of the name and "at" come before the numbers.
+  if (words.size() < count + 3) return false;
+  const size_t first = words.size() - count;
+  if (words[first - 1] != "at") return false;
+  float numbers[5] = {};
+  for (size_t i = 0; i < count; ++i) {
+    if (!ParsePlacementNumber(words[first + i], numbers[i])) return false;
+  }
+  place = TAddPlacement{{numbers[0], numbers[1], numbers[2]}, numbers[3], numbers[4]};
+  return true;
+}
+
+// An ending that is not complete stays part of the name, so names may contain the word "at".
+TAddRequest ParseAddRequest(const TCommandArgs& line) {
+  TAddRequest request;
+  request.args = line;
+  std::vector<std::string>& words = request.args.words;
+  for (const size_t count : {size_t{3}, size_t{5}}) {
+    if (!ReadPlacement(words, count, request.place)) continue;
+    words.resize(words.size() - count - 1);
+    request.placed = true;
+    break;
+  }
+  return request;
+}
+
+void CmdAddParticles(const TCommandArgs& line) {
+  const TAddRequest request = ParseAddRequest(line);
+  const TCommandArgs& args = request.args;
   if (!args.HasArgument()) {
     EngineLog("   Usage: AddParticles <Name>");
+    EngineLog("   End the line in: at <x> <y> <z> to choose the place");
     return;
   }
   // Two places are offered, a path built straight from the argument and the particle scripts
@@ -62,10 +125,12 @@
     return;
   }
   TParticleSystem& s = Particles.systems[system];
-  // The map is tested again after the viewer may have been entered: with a map the system starts
-  // where the camera stands, without one at the origin.
-  const Vec3 at = World().mapLoaded ? CameraPosition() : Vec3{};
-  s.Position = {at.x, at.y, at.z};
+  // A place from the line holds with or without a map; its angles go unused, since a system has
+  // none. Otherwise the map is tested again after the viewer may have been entered: with a map the
+  // system starts where the camera stands, without one at the origin.
+  TAddPlacement place = request.place;
+  if (!request.placed && World().mapLoaded) place = CameraPlacement();
+  s.Position = {place.position.x, place.position.y, place.position.z};
   s.Active = true;
   UpdateWorld();
 }
@@ -83,6 +148,7 @@
                           const std::string& extension) {
   if (!args.HasArgument()) {
     EngineLog(usage);
+    EngineLog("   End the line in: at <x> <y> <z> [<pitch> <yaw>] to choose the place");
     return {};
   }
   const std::string name = args.GetArgs();
@@ -93,15 +159,18 @@
   return path;
 }
 
-void CmdAdd3ds(const TCommandArgs& args) {
-  const std::string path = FindModelFile(args, "   Usage Add3ds <3ds Filename> ", ".3ds");
+void CmdAdd3ds(const TCommandArgs& line) {
+  const TAddRequest request = ParseAddRequest(line);
+  const std::string path = FindModelFile(request.args, "   Usage Add3ds <3ds Filename> ", ".3ds");
   if (path.empty()) return;
   EnterModelViewerWithoutMap();
   T3DSEntry& entry = EditModels().models3ds[static_cast<size_t>(Add3DSModel(path))];
-  entry.Position = CameraPosition();
+  const TAddPlacement place = request.PlacementOrCamera();
+  entry.Position = place.position;
   // Pitch goes in unchanged, since the 3DS reader has already turned the vertices from z up to y
   // up.
-  CameraAngles(entry.RotationX, entry.RotationY);
+  entry.RotationX = place.pitch;
+  entry.RotationY = place.yaw;
   entry.Enabled = true;
   UpdateWorld();
 }
@@ -112,17 +181,17 @@
   UpdateWorld();
 }
 
-void CmdAddMD3(const TCommandArgs& args) {
-  const std::string path = FindModelFile(args, "   Usage AddMD3 <MD3 Filename> ", ".md3");
+void CmdAddMD3(const TCommandArgs& line) {
+  const TAddRequest request = ParseAddRequest(line);
+  const std::string path = FindModelFile(request.args, "   Usage AddMD3 <MD3 Filename> ", ".md3");
   if (path.empty()) return;
   EnterModelViewerWithoutMap();
   const int32_t index = AddMD3Model(path);
   if (index < 0) return;
-  float pitch = 0, yaw = 0;
-  CameraAngles(pitch, yaw);
+  const TAddPlacement place = request.PlacementOrCamera();
   // MD3 vertices stay z up as stored, so the quarter turn that stands the model upright is part of
-  // its rotation: a level view with yaw 30 gives {-90, 30, 0}.
-  PlaceMD3Model(index, CameraPosition(), {pitch - 90.0f, yaw, 0.0f});
+  // its rotation: pitch 0 with yaw 30 gives {-90, 30, 0}, typed or from the camera.
+  PlaceMD3Model(index, place.position, {place.pitch - 90.0f, place.yaw, 0.0f});
   // Shaders still waiting to be loaded come in before the rebind below, which is done only for a
   // loaded map.
   if (LevelShaders()) LevelShaders()->LoadRequestedShaders();
